The atomic-output tests check a finished run only by its end result, and an interrupted or failed one only by the bytes and file names left behind. A program that rewrote the final file in place, or moved the old one away and back, would still pass. The tests should observe what happens at the final name during make-example and skim runs and in skim-report's signal test. A finished run must fill the name by a single rename; one that ends early must not touch it. Also cover make-example with no earlier file, both finished and unfinished.

These tests exist to show that a written file appears under its name only when it is complete. Today most of them look at the folder after the child process has ended. They compare the bytes at the final name with kPrevious, list the names in the folder, and for a finished make-example run read the entry count. All of that describes the state at the end, while the promise is about every moment before it.

The gap is clearest for runs that succeed. SymbolicLinkStaysAndItsTargetIsReplaced lets make-example finish, then checks that the link still points to elsewhere/data.root, that elsewhere holds just data.root, and that the file has 300 entries. A program that truncated data.root and wrote 300 entries straight into it would satisfy each of those checks. A reader opening data.root during that run would see half a file, and no test would notice.

The same holds more weakly for runs that end early. A program could rename out.root away, start writing, and put the old file back from its signal handler. The bytes would equal kPrevious afterwards, although the name was empty for a while. A comparison at the end cannot tell this from a file that was left alone.

Let me take a concrete case: make-example with 300 events over an existing out.root. If the program built a temporary file and then copied it onto out.root, the present style of check would see 300 entries and a clean folder, and pass. If I record what the kernel reports for out.root, the copy shows up as "written", whereas a proper replacement gives exactly one item, "renamed into place". At a free name, the copy would show "created" followed by "written", and the proper run again gives the single rename.

The means for this already stands in the report test. It opens an inotify descriptor, watches the folder for IN_MOVED_TO, and walks the event buffer by hand until report.root lands, so that it can send SIGTERM at that moment. That loop answers one question for one test. I want the same source of facts in most of these tests, so I turn it into a small class, FolderWatch, which keeps every change with its name, and let the report test use it as well.

Polling the final name from the test is the other obvious approach, in the way wait_until already polls for the temporary file. I reject it because it samples: a truncation and rewrite that fits between two samples goes unseen, and such a test passes or fails by luck. Inotify events are queued by the system call that causes them, so once the child has been waited for, everything it did at the name is already in the queue.

The choice of events matters. I watch creation, modification, deletion and both halves of a rename. Modification covers truncation as well as writing. I leave out opening and closing on purpose: a program may open the existing file to find out whether it may be replaced, and that harms nobody who reads it. The promise concerns the contents and presence of the name, so those are the changes that count.

The descriptor becomes non-blocking, so that changes_of can drain whatever is queued and return at once when nothing is. Waiting then needs a separate step, and wait_for_rename_to polls with the same limit of 60000 milliseconds that the loop in the report test uses today. If the folder cannot be watched, the constructor records a test failure, because an empty list from a dead descriptor would otherwise look like a run that touched nothing. For the same reason a queue overflow is a failure. I do not expect one: the kernel merges an event with the one before it when both are identical, so a long series of writes to the same temporary file takes little room.

For interrupted runs the natural place is interrupt_make_example. It starts the child, waits for data in the temporary file, sends the signal and reaps the child. Watching there, and expecting no change at out.root before it returns, gives the check to each caller, whichever signal it passes. This holds for SIGKILL too, since a killed process cannot tidy up and so must not have touched the name beforehand.

The file-size tests get one watch across both of their runs, the one ended by SIGXFSZ and the one that fails with an error line. Looking once after the second run is enough, because the changes accumulate. The existing checks on exit status, message, names and bytes stay as they are; the new expectation stands beside them.

Runs without an earlier file need cases of their own, because SetUp always writes out.root first. For an unfinished run I remove it, interrupt with SIGTERM and expect an empty folder, then do the same with the 8 MiB limit (8 << 20 bytes) and SIGXFSZ ignored. For a finished run I loop over a taken and a free name and expect one rename, a folder with just out.root, and 300 entries each time. The 300-event arguments then serve two tests, so they become kShortRun next to kLongRun.

Through the symbolic link there are two names to follow. The folder with the link must report nothing for out.root over the failed and the finished run together, because the link itself stays. The folder elsewhere must report nothing for data.root after the failed run and exactly one rename once the other run has finished. This pins down that the target is replaced where it lives, which the entry count alone does not show.

For skim I keep the closed-pipe and size-limit runs and watch output.root across both, expecting no change. Then I let a third run go through without a limit: it should exit with 0, leave bytes other than kPrevious, and show a single rename. I do not read its entries, because the name of its tree is not something this test establishes. That skim uses the same way of putting files in place as make-example is probably so, given that both report a failed write in the same form.

In skim-report's signal test the moment of the signal stays the same: as soon as report.root is renamed into place. After the child is reaped I also expect one rename each for report.root and report.html. I do not assert their order, since the promise is that new histograms never stand beside an old page once the run has ended. The check that the exit status is 0 or 128 + SIGTERM stays, because the run may well finish before the signal arrives.

@@ -22,6 +22,7 @@
 using namespace programs;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* kPrevious = "the previous run's result";
@@ -62,6 +63,77 @@
 // Far more events than the test waits for: the run is interrupted long before its end.
 const std::vector<std::string> kLongRun = {"--events", "1000000",  "--compression", "101",
                                            "--quiet",  "--output", "out.root"};
+// A run that is left to finish.
+const std::vector<std::string> kShortRun = {"--events", "300",      "--compression", "101",
+                                            "--quiet",  "--output", "out.root"};
+
+constexpr const char* kRenamedInto = "renamed into place";
+
+// Records what happens to the names in a folder while programs run: a file put in place by
+// one rename can be told from one created, truncated or written under its final name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        const uint32_t changes = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        if (::inotify_add_watch(fd_, folder.c_str(), changes) < 0) ADD_FAILURE() << "cannot watch " << folder;
+    }
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // What happened to `name` so far, oldest first.
+    std::vector<std::string> changes_of(const std::string& name)
+    {
+        collect();
+        std::vector<std::string> found;
+        for (const Change& change : changes_)
+            if (change.name == name) found.push_back(change.what);
+        return found;
+    }
+
+    // Waits until a file is renamed to `name`; false after a minute without any change.
+    bool wait_for_rename_to(const std::string& name)
+    {
+        for (;;) {
+            const std::vector<std::string> seen = changes_of(name);
+            if (std::count(seen.begin(), seen.end(), kRenamedInto) > 0) return true;
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 60000) != 1) return false;
+        }
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::string what;
+    };
+
+    static std::string describe(uint32_t mask)
+    {
+        if (mask & IN_MOVED_TO) return kRenamedInto;
+        if (mask & IN_CREATE) return "created";
+        if (mask & IN_MODIFY) return "written";
+        return mask & IN_DELETE ? "deleted" : "renamed away";
+    }
+
+    // Takes every event queued so far, without waiting for more.
+    void collect()
+    {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "changes in the folder were lost";
+                if (event->len > 0) changes_.push_back({std::string(event->name), describe(event->mask)});
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd_;
+    std::vector<Change> changes_;
+};
 
 class AtomicOutput : public ::testing::Test {
 protected:
@@ -71,11 +143,14 @@
     // make-example, signalled once its temporary file has received data.
     Outcome interrupt_make_example(int sig)
     {
+        FolderWatch watch(folder());
         Background child(built("make-example"), kLongRun, folder(), [sig] { std::signal(sig, SIG_DFL); });
         EXPECT_TRUE(child.wait_until([&] { return temporary_size(folder(), "out.root") > 0; }))
             << "the run ended before it wrote anything";
         ::kill(child.pid(), sig);
-        return child.wait();
+        const Outcome r = child.wait();
+        EXPECT_THAT(watch.changes_of("out.root"), IsEmpty());
+        return r;
     }
 
     testutil::ScratchDir dir;
@@ -116,6 +191,7 @@
 // the run ends with one error line.
 TEST_F(AtomicOutput, FileSizeLimitLeavesThePreviousFile)
 {
+    FolderWatch watch(folder());
     const Outcome signalled =
         run(built("make-example"), kLongRun, folder(), Stdout::Captured, size_limit(8 << 20, false));
     EXPECT_EQ(signalled.exit_status, 128 + SIGXFSZ);
@@ -127,6 +203,39 @@
     EXPECT_EQ(failed.err, "make-example: out.root: write failed: File too large\n");
     EXPECT_THAT(names_in(folder()), ElementsAre("out.root"));
     EXPECT_EQ(read_bytes(folder() / "out.root"), kPrevious);
+    EXPECT_THAT(watch.changes_of("out.root"), IsEmpty());
+}
+
+// Where no file stood before, a run that does not finish leaves the name free.
+TEST_F(AtomicOutput, UnfinishedFirstRunLeavesTheNameFree)
+{
+    fs::remove(folder() / "out.root");
+    const Outcome signalled = interrupt_make_example(SIGTERM);
+    EXPECT_EQ(signalled.exit_status, 128 + SIGTERM);
+    EXPECT_THAT(names_in(folder()), IsEmpty());
+
+    FolderWatch watch(folder());
+    const Outcome failed =
+        run(built("make-example"), kLongRun, folder(), Stdout::Captured, size_limit(8 << 20, true));
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_THAT(watch.changes_of("out.root"), IsEmpty());
+    EXPECT_THAT(names_in(folder()), IsEmpty());
+}
+
+// A finished run fills the final name in one step, whether or not a file stood there: the
+// name is never seen empty, truncated or half written.
+TEST_F(AtomicOutput, FinishedRunRenamesTheCompleteFileIntoPlace)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "over a previous file" : "at a free name");
+        if (!taken) fs::remove(folder() / "out.root");
+        FolderWatch watch(folder());
+        const Outcome r = run(built("make-example"), kShortRun, folder());
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_THAT(watch.changes_of("out.root"), ElementsAre(kRenamedInto));
+        EXPECT_THAT(names_in(folder()), ElementsAre("out.root"));
+        EXPECT_EQ(entries_of(folder() / "out.root"), 300);
+    }
 }
 
 // Through a symbolic link the link's target is replaced (in its own folder) and the link
@@ -138,20 +247,23 @@
     fs::remove(folder() / "out.root");
     write_bytes(elsewhere / "data.root", kPrevious);
     fs::create_symlink("elsewhere/data.root", folder() / "out.root");
+    FolderWatch at_link(folder());
+    FolderWatch at_target(elsewhere);
 
     const Outcome failed =
         run(built("make-example"), kLongRun, folder(), Stdout::Captured, size_limit(8 << 20, true));
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_TRUE(fs::is_symlink(folder() / "out.root"));
     EXPECT_EQ(read_bytes(elsewhere / "data.root"), kPrevious);
-
-    const Outcome done =
-        run(built("make-example"),
-            {"--events", "300", "--compression", "101", "--quiet", "--output", "out.root"}, folder());
+    EXPECT_THAT(at_target.changes_of("data.root"), IsEmpty());
+
+    const Outcome done = run(built("make-example"), kShortRun, folder());
     ASSERT_EQ(done.exit_status, 0) << done.err;
     EXPECT_EQ(fs::read_symlink(folder() / "out.root"), "elsewhere/data.root");
     EXPECT_THAT(names_in(elsewhere), ElementsAre("data.root"));
     EXPECT_EQ(entries_of(elsewhere / "data.root"), 300);
+    EXPECT_THAT(at_target.changes_of("data.root"), ElementsAre(kRenamedInto));
+    EXPECT_THAT(at_link.changes_of("out.root"), IsEmpty());
 }
 
 // The skim: a run failing as it writes (a file-size limit) and a run ended by a closed pipe
@@ -166,6 +278,7 @@
                   .exit_status,
               0);
 
+    FolderWatch watch(folder());
     const Outcome piped =
         run(built("skim"), {}, folder(), Stdout::BrokenPipe, [] { std::signal(SIGPIPE, SIG_DFL); });
     EXPECT_EQ(piped.exit_status, 128 + SIGPIPE);
@@ -177,6 +290,13 @@
     EXPECT_EQ(failed.err, "skim: output.root: write failed: File too large\n");
     EXPECT_THAT(names_in(folder()), ElementsAre("example_RunIISummer20UL18.root", "output.root"));
     EXPECT_EQ(read_bytes(folder() / "output.root"), kPrevious);
+    EXPECT_THAT(watch.changes_of("output.root"), IsEmpty());
+
+    // Left to finish, the same run replaces the file in one step.
+    const Outcome done = run(built("skim"), {}, folder());
+    ASSERT_EQ(done.exit_status, 0) << done.err;
+    EXPECT_THAT(watch.changes_of("output.root"), ElementsAre(kRenamedInto));
+    EXPECT_NE(read_bytes(folder() / "output.root"), kPrevious);
 }
 
 // skim-report's two files are one report: a run that fails changes neither, and a signal
@@ -194,24 +314,13 @@
     fs::remove(folder() / "report.html");
     write_bytes(folder() / "report.html", kPrevious);
     // SIGTERM as soon as report.root is renamed into place.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder().c_str(), IN_MOVED_TO), 0);
+    FolderWatch watch(folder());
     Background child(built("skim-report"), {"in.root"}, folder(), [] { std::signal(SIGTERM, SIG_DFL); });
-    alignas(inotify_event) char events[4096];
-    for (bool landed = false; !landed;) {
-        pollfd ready{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "report.root never landed";
-        const ssize_t n = ::read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            landed = landed || (event->len > 0 && std::string(event->name) == "report.root");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    ASSERT_TRUE(watch.wait_for_rename_to("report.root")) << "report.root never landed";
     ::kill(child.pid(), SIGTERM);
     const Outcome r = child.wait();
-    ::close(watch);
+    EXPECT_THAT(watch.changes_of("report.root"), ElementsAre(kRenamedInto));
+    EXPECT_THAT(watch.changes_of("report.html"), ElementsAre(kRenamedInto));
     EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 128 + SIGTERM) << r.exit_status;
     EXPECT_THAT(names_in(folder()), ElementsAre("in.root", "out.root", "report.html", "report.root"));
     EXPECT_NE(read_bytes(folder() / "report.root"), kPrevious);
